The download manager's tests can simulate a full disk and a failed resize, but not a disk that takes the data and then fails to make it durable. A download's metadata must not claim bytes that may not be on the disk, so that case matters.

We want tests for progress on a failing disk. They should cover a failed sync, metadata that lags behind the data after a crash, recorded data that is gone from the part file, and a disk that fills up after some blocks are stored. Only this test file should change.

The test file system wraps each real open file in CFile, and its flags decide which calls fail. At present Sync in that wrapper is a plain forward to inner_->Sync(), with no flag in front of it. A test can therefore refuse a write with ENOSPC or a resize, but it cannot produce a disk that accepts the bytes and then reports that they are not durable. The class comment is honest about this, since it promises failures only for block writes and resizing.

The gap matters because of the order a download keeps. Save syncs the data file first and replaces the metadata file afterwards, so that the metadata lists as received only what is really on the disk. If somebody ignored the result of the sync, a test that can only fail writes would probably not notice. With failWrites set, the metadata write probably fails as well, and that would hide the mistake.

I add one flag, failSync, to CFaultyFileSystem. CFile::Sync reads it the way Truncate reads failTruncate: it stores EIO in error_ and returns false. EIO is the usual errno for a failed fdatasync, while ENOSPC belongs to the full disk. When the flag is clear the call still reaches inner_->Sync(), so tests that never set it get the same results as today.

The flag applies to every open file and not only to the part file. I considered matching the path, so that only names ending in .tarn.tmp fail, but the wrapper does not keep the path, and the expectation would not get stronger. If the data cannot be synced, Save has to return false and the metadata text has to stay as it was, whichever file reports the error.

The sync test uses 6 * 184320 + 1000 bytes, which is 1106920. A request asks for up to three blocks, so when it gets three full ones the first request leaves 553960 bytes required, and a successful Save records that. With failSync set, a second request hands in more blocks. The next Save must return false, and 00000.tarn.dat must still hold the text that was read after the first Save.

With the present wrapper the same steps cannot give that result. The second Save would reach the real disk, succeed, and write metadata with only 1000 bytes still required. With the flag set the metadata keeps 553960, and a manager started from those files has to ask for the second request's blocks again. That costs a repeated transfer, but it never leaves a hole in the file that the metadata calls complete.

Stopping the manager saves progress too, so the test compares the metadata again after Stop, while the flag is still set. Only then does it clear failSync and call RestartDownloads. Clearing it earlier would let the stop record the second request, and the restart would prove nothing. RestartDownloads stops the manager a second time, which should be harmless, because stopping one that has already stopped has nothing left to save.

A crash is a different matter from a failed sync, because nobody gets an error. Killing the process inside a unit test is heavy, and copying the temp folder while the writer thread works would depend on timing. I keep the metadata text from an explicit Save, let a second request arrive, stop the manager, and write the kept text back over 00000.tarn.dat. What remains on the disk is then a data file ahead of its metadata, which is the state a crash leaves.

The opposite state is the dangerous one: the metadata lists blocks as received but the data file lost them. Here the content is 600000 bytes, so three blocks leave 47040 required. After the stop I shrink 00000.tarn.tmp to 0 and grow it back to 600000, so it has the right length and reads as zeros. The restored download then needs only its last piece, and when that piece arrives the whole content must fail its hash check.

For that case I expect only that the download is not finished and that the shared folder is still empty. How the manager then gets the part back, by asking for all of it again or by waiting for recovery data, depends on code I would still have to check, so the test makes no claim about it. The property that protects the user is that a damaged file is never delivered.

The last case is a disk that fills up in the middle of a download. The first request is stored and confirmed by a successful Save before failWrites goes on. That Save is needed because blocks are written on a separate writer thread; without it, a first block still in the queue could meet the flag and fail too. CompletedBytes must then stay at the value taken before the failure, and RemainingBytes must be the content size minus that value.

The size in the full-disk test is chosen for a reason as well. Two requests bring at most six blocks, and 1000 bytes are always left over, so the only part can never become complete while the disk is failing. With smaller content the last block could complete the file while its write is still queued to fail. That would test the completion path instead of the bookkeeping I am after.

Three of the new cases end the same way, so I put that ending into a fixture helper, FinishAndCheck. It starts uploads, hands them to the download manager, downloads what is still required, and compares the file in the shared folder with the content. Comparing bytes matters more than comparing counters here, because a wrong range in the metadata could still add up to the right number. The helper calls StartUploads, so a test should use it once and at its end.

The file comment and the class comment both list the faults that can be injected, so both have to mention syncs now. Every stop, restore and disk write goes through helpers and interfaces that already exist, and no engine code is involved. The restart cases read RemainingBytes into auto variables, so the comparisons do not depend on the width of the return type.

@@ -1,5 +1,5 @@
 /*
- * Tests the download manager on the real disk through a file system that can make writes or
+ * Tests the download manager on the real disk through a file system that can make writes, syncs or
  * resizes fail and report a chosen free space. The fixture installs that file system process-wide,
  * makes temp, shared and config folders in a sandbox, and starts upload and download managers on
  * demand; the download manager gets the event log, hooks and upload manager before Start. Tests
@@ -37,9 +37,12 @@
 using Shared::File::TransferFile::CTransferFilePtr;
 using tarn::test::PseudoRandomBytes;
 
-// The real disk, except that block writes or resizing can be made to fail as on a full disk.
+// The real disk, except that block writes, syncs or resizing can be made to fail as on a full or
+// failing disk.
 class CFaultyFileSystem : public OSTREL::File::IFileSystem {
  public:
+  // When set, every sync of an open file fails with EIO: data is taken but never durable.
+  std::atomic<bool> failSync{false};
   // When set, every block write fails with ENOSPC, as on a full disk.
   std::atomic<bool> failWrites{false};
   // When set, every resize fails with EIO.
@@ -65,7 +68,13 @@
       }
       return inner_->WriteAt(offset, data);
     }
-    bool Sync() override { return inner_->Sync(); }
+    bool Sync() override {
+      if (owner_.failSync) {
+        error_ = EIO;
+        return false;
+      }
+      return inner_->Sync();
+    }
     bool Truncate(uint64_t size) override {
       if (owner_.failTruncate) {
         error_ = EIO;
@@ -158,6 +167,15 @@
   }
   CTransferFilePtr Add(const std::vector<uint8_t>& content, const std::string& name) {
     return downloads_->AddDownload(test::RecordFor(content, name));
+  }
+  // Starts uploads, downloads what is still required and checks the file that lands in shared.
+  void FinishAndCheck(const CTransferFilePtr& file, const std::vector<uint8_t>& content,
+                      const std::string& name) {
+    StartUploads();
+    downloads_->SetUploadFileManager(uploads_.get());
+    test::DownloadAll(*file, content);
+    EXPECT_TRUE(file->Data()->IsFinished());
+    EXPECT_EQ(ReadAll(shared_ / name), content);
   }
   // Goes straight to std::filesystem, around the faulty wrapper.
   static bool Exists(const fs::path& path) { return fs::exists(path); }
@@ -242,6 +260,53 @@
   downloads_->SetUploadFileManager(uploads_.get());
   test::DownloadAll(*restored, content);
   EXPECT_EQ(ReadAll(shared_ / "song.mp3"), content);
+}
+
+// After a crash the data file may hold more than the metadata records: only that is fetched again.
+TEST_F(DownloadFileManagerTest, MetadataBehindTheDataAsksAgainForWhatItDoesNotRecord) {
+  StartDownloads();
+  // Six blocks of 184320 plus 1000 bytes: two requests cannot complete the only part.
+  const auto content = PseudoRandomBytes(6 * 184320 + 1000, 13);
+  const CTransferFilePtr file = Add(content, "crash.bin");
+  ASSERT_TRUE(file);
+  test::AnswerOneRequest(*file, content);
+  ASSERT_TRUE(file->Data()->Save());
+  const auto recorded = file->Data()->RemainingBytes();
+  const std::string metadata = sandbox_.ReadFile("temp/00000.tarn.dat");
+  test::AnswerOneRequest(*file, content);
+  ASSERT_LT(file->Data()->RemainingBytes(), recorded);
+  // Stop records the second request too; a crash would have left the earlier metadata.
+  downloads_->Stop();
+  sandbox_.WriteFile("temp/00000.tarn.dat", metadata);
+
+  RestartDownloads();
+  ASSERT_EQ(downloads_->List().Count(), 1u);
+  const CTransferFilePtr restored = downloads_->List().At(1);
+  EXPECT_EQ(restored->Data()->RemainingBytes(), recorded);
+  FinishAndCheck(restored, content, "crash.bin");
+}
+
+TEST_F(DownloadFileManagerTest, RecordedDataThatIsGoneFromTheDiskNeverCompletes) {
+  StartDownloads();
+  // Three blocks of 184320 leave 47040 bytes required.
+  const auto content = PseudoRandomBytes(600000, 14);
+  const CTransferFilePtr file = Add(content, "lost.bin");
+  ASSERT_TRUE(file);
+  test::AnswerOneRequest(*file, content);
+  const auto recorded = file->Data()->RemainingBytes();
+  downloads_->Stop();
+  // The right length again, but every byte reads as zero.
+  fs::resize_file(temp_ / "00000.tarn.tmp", 0);
+  fs::resize_file(temp_ / "00000.tarn.tmp", content.size());
+
+  RestartDownloads();
+  ASSERT_EQ(downloads_->List().Count(), 1u);
+  const CTransferFilePtr restored = downloads_->List().At(1);
+  EXPECT_EQ(restored->Data()->RemainingBytes(), recorded);
+  // The rest arrives intact, but the content as a whole fails its hash.
+  test::AnswerOneRequest(*restored, content);
+  EXPECT_FALSE(restored->Data()->IsFinished());
+  EXPECT_TRUE(fs::is_empty(shared_));
 }
 
 TEST_F(DownloadFileManagerTest, PartHashesFromASourceOutliveARestartUntilTheDownloadGoes) {
@@ -401,6 +466,54 @@
   EXPECT_TRUE(file->Data()->IsFinished());
 }
 
+TEST_F(DownloadFileManagerTest, ADiskThatFillsUpLaterKeepsTheBlocksStoredBefore) {
+  StartDownloads();
+  const auto content = PseudoRandomBytes(6 * 184320 + 1000, 15);
+  const CTransferFilePtr file = Add(content, "half.bin");
+  ASSERT_TRUE(file);
+  test::AnswerOneRequest(*file, content);
+  // Save waits for the writer thread, so these blocks are stored before the disk fills up.
+  ASSERT_TRUE(file->Data()->Save());
+  const auto stored = file->Data()->CompletedBytes();
+  ASSERT_GT(stored, 0u);
+  faulty_.failWrites = true;
+  test::AnswerOneRequest(*file, content);
+  EXPECT_FALSE(file->Data()->Save());
+  file->Data()->StatisticsSample();
+  // Only the second request's blocks are required again.
+  EXPECT_EQ(file->Data()->CompletedBytes(), stored);
+  EXPECT_EQ(file->Data()->RemainingBytes(), content.size() - stored);
+  EXPECT_TRUE(file->Data()->IsStopped());
+  faulty_.failWrites = false;
+  EXPECT_TRUE(file->Data()->Resume());
+  FinishAndCheck(file, content, "half.bin");
+}
+
+TEST_F(DownloadFileManagerTest, ProgressThatCannotBeSyncedIsNotRecorded) {
+  StartDownloads();
+  const auto content = PseudoRandomBytes(6 * 184320 + 1000, 16);
+  const CTransferFilePtr file = Add(content, "sync.bin");
+  ASSERT_TRUE(file);
+  test::AnswerOneRequest(*file, content);
+  ASSERT_TRUE(file->Data()->Save());
+  const auto recorded = file->Data()->RemainingBytes();
+  const std::string metadata = sandbox_.ReadFile("temp/00000.tarn.dat");
+  faulty_.failSync = true;
+  ASSERT_GT(test::AnswerOneRequest(*file, content), 0);
+  EXPECT_FALSE(file->Data()->Save());
+  EXPECT_EQ(sandbox_.ReadFile("temp/00000.tarn.dat"), metadata);
+  // The save made by Stop must not record it either.
+  downloads_->Stop();
+  EXPECT_EQ(sandbox_.ReadFile("temp/00000.tarn.dat"), metadata);
+  faulty_.failSync = false;
+
+  RestartDownloads();
+  ASSERT_EQ(downloads_->List().Count(), 1u);
+  const CTransferFilePtr restored = downloads_->List().At(1);
+  EXPECT_EQ(restored->Data()->RemainingBytes(), recorded);
+  FinishAndCheck(restored, content, "sync.bin");
+}
+
 // The part file of a new download is sized, not filled: a 100 GiB download takes (almost) no
 // blocks of the disk until its data comes.
 TEST_F(DownloadFileManagerTest, ANewDownloadOf100GiBAllocatesNothingUpFront) {
